The budget tests leave the rules for newcomers unchecked. The budget promises that decodings under way finish before new ones grow. A thread holding nothing should wait while a thread that holds bytes waits for more, even if its own bytes would fit. No decoding should start while a reservation larger than the budget is waiting or held. A regression here could starve large pictures without failing a test. Please cover these promises, and also that a thread already holding bytes may still take free room while another waits. The tests must not depend on lucky thread timing.

The tests around these places check what happens to a request that is itself too big for the room left: 50 bytes wait beside 80 of a budget of 100, and 500 bytes wait while another decoding has its turn. They stop there. What happens to a third party that arrives while such a request waits, or while an oversized reservation is held, goes unchecked.

That third party matters because the budget makes explicit promises about it. The comment on `memory_reservation` says that a thread that holds nothing yet also waits while a thread that holds bytes waits for more, and the comment on `decoding_turn` says that a turn waits while a reservation larger than the budget is held or waiting. Without the first rule, a stream of small requests could keep taking the room that a decoding under way needs. Without the second, an oversized request could wait behind an endless series of new decodings.

The first rule needs a case where plain arithmetic and the rule disagree. With a budget of 100, one decoding holds 40 and a second holds 40 and asks for 50 more. The sum of 130 does not fit, so the second waits. A newcomer asking for 10 would bring the held total to 90, which fits, yet it has to wait. A budget that only compared sums would let it in, and the present tests would not notice.

The numbers also have to avoid the rule that breaks mutual waits. When every thread that holds bytes is waiting, one of them goes over the budget. In this case the first decoding holds its 40 without asking for anything, so that rule does not apply. Once it releases, the growing decoding needs 40 plus 50, which is 90 and fits.

The existing `decoding_with_reservation` takes a turn and a single reservation, so it cannot describe a decoding that holds its file's bytes and then asks for a frame. I want a second small struct, `decoding_that_grows`, with the turn, the file and the frame as members in that order. Members are constructed in declaration order, so the frame is requested while the file's bytes are held. `held_elsewhere` can then run it on its own thread, and `taken_within` reports whether the last reservation was met.

The hard part is timing. The newcomer should wait only once the growing decoding has really asked for its 50 bytes, and that request comes from another thread that may be slow to get going. Nothing in the budget's interface reports that a request is waiting. A single fixed pause followed by one newcomer would let a loaded machine admit the newcomer legitimately and fail the test.

So I prefer to ask repeatedly. The helper `one_kept_waiting` creates a newcomer and gives it 50ms. If it gets in, its reservation is given back and another newcomer is tried, until one is kept waiting or `no_longer_than` has passed. As long as the test keeps the first decoding in place, the growing request cannot be met once it has been made, so a correct budget must soon hold a newcomer back. A budget that always admits newcomers yields a null pointer and a clear failure.

A newcomer might also miss the 50ms merely because its own thread starts late. That can make the helper stop too early, but in the first case it does not break what follows. Even if those 10 bytes go in late, the growing decoding's 40 and 50 plus the 10 make exactly 100 after the first decoding releases, so its request can still be met. In the turn case such a late start would also need the oversized request to be late, and I make that unlikely by giving the latter its own 50ms first.

The helper returns the waiting object instead of a plain bool, because the second half of the promise is that the newcomer gets in eventually. The test releases the first decoding, expects the growing one to go, releases that one, and then expects the newcomer to go. I release the growing decoding before looking at the newcomer, so the test pins only the order that matters and not how quickly the budget wakes the remaining threads.

Failure paths need some care as well. The destructor of `held_elsewhere` ends the whole program if its thread still waits on the budget after the limit. For that reason each new case releases the blocking decoding before it asserts that a newcomer was kept waiting. If the assertion fails, the growing or oversized request can then go in, and its destructor can join it while the other tests still run.

For turns, the held state is deterministic: once the 500-byte reservation has been taken, a new `turn` must not be taken within 50ms, and it must be taken after `big.release()`. That belongs at the end of the test that already gets the reservation in. The waiting state gets its own test: another turn is under way, the 500 bytes wait for it, and a new turn is kept waiting too. After the first turn ends, the 500 bytes go, and after their release the new turn goes. I keep the oversized decoding free of file bytes there, because otherwise it would be the only byte holder and waiting, which brings the mutual-wait rule into play.

The single-reservation case can say more in the same spirit. Today `OneLargerThanTheBudgetGoesWhenAlone` ends once the 500 bytes are in, so it would pass even if everything else were then let in beside them. A request for 1 byte next to 500 of a budget of 100 has no room, so it should be refused at first and met after `whole.release()`.

There is an opposite mistake to guard against: holding back everyone while somebody waits, including threads that already hold bytes. Two decodings hold 40 each and one of them asks for 50 and waits. The other then asks for 15, which makes 95 in total and fits. If this thread were made to wait, both holders would be waiting and one might be sent over the budget. The test therefore checks, after the 15 bytes are taken, that the 50 still have not gone in, since 95 plus 50 is 145. When that thread ends, the 50 go in beside the remaining 40.

That last case suits `run_together`, because the growing has to happen at a chosen moment on the thread that holds the bytes, and the tallies already give that control. Apart from the tests and helpers, the file needs `<memory>` for the owning pointer, and its opening comment should mention newcomers. No existing check is loosened: the 500-byte and 50-byte expectations stay as they are, and the budget itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared budget for whole-frame buffers: its size from the machine,
 // reservations that do not fit wait for room, one larger than the whole
-// budget still goes alone, and threads that hold a file's bytes and need
-// more never wait on one another for ever.
+// budget still goes alone, new decodings wait behind one under way that
+// waits for more, and threads that hold a file's bytes and need more never
+// wait on one another for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -161,6 +163,28 @@
   memory_reservation reserved;
 };
 
+// A decoding that holds its file's bytes and then needs `more` for its frame.
+struct decoding_that_grows {
+  decoding_that_grows(std::uint64_t file_bytes, std::uint64_t more) : file(file_bytes), frame(more) {}
+  decoding_turn turn;
+  memory_reservation file;
+  memory_reservation frame;
+};
+
+// A `Held` that the budget keeps waiting, or null when every one went in
+// until the time was up. What it should wait behind is a request made on
+// another thread, which may not have got that far yet: one that goes in is
+// given back, and another is tried.
+template <typename Held, typename... Args>
+std::unique_ptr<held_elsewhere<Held>> one_kept_waiting(Args... args) {
+  const auto time_up = std::chrono::steady_clock::now() + no_longer_than;
+  do {
+    auto held = std::make_unique<held_elsewhere<Held>>(args...);
+    if (!held->taken_within(50ms)) return held;
+  } while (std::chrono::steady_clock::now() < time_up);
+  return nullptr;
+}
+
 class MemoryBudget : public ::testing::Test {
  protected:
   void SetUp() override { set_memory_budget(100); }
@@ -177,6 +201,10 @@
 TEST_F(MemoryBudget, OneLargerThanTheBudgetGoesWhenAlone) {
   reservation whole(500);
   EXPECT_TRUE(whole.taken_within(no_longer_than)) << "500 bytes of a budget of 100 waited with nothing else held";
+  reservation small(1);
+  EXPECT_FALSE(small.taken_within(50ms)) << "1 byte went in beside 500 of a budget of 100";
+  whole.release();
+  EXPECT_TRUE(small.taken_within(no_longer_than)) << "1 byte still waited once the 500 were given back";
 }
 
 TEST_F(MemoryBudget, OneThatDoesNotFitWaitsForRoom) {
@@ -188,6 +216,22 @@
   EXPECT_TRUE(later.taken_within(no_longer_than)) << "50 bytes still waited once the 80 were given back";
 }
 
+TEST_F(MemoryBudget, ANewDecodingWaitsBehindOneUnderWayThatWaitsForMore) {
+  held_elsewhere<decoding_with_reservation> other(40);
+  ASSERT_TRUE(other.taken_within(no_longer_than)) << "40 bytes waited with nothing held";
+  held_elsewhere<decoding_that_grows> growing(40, 50);
+  EXPECT_FALSE(growing.taken_within(50ms)) << "50 bytes went in beside 80 of a budget of 100";
+  // 10 bytes would fit beside the 80 held, but a thread that holds nothing
+  // yet waits until the 50 are met.
+  const auto newcomer = one_kept_waiting<decoding_with_reservation>(10);
+  // Before the check, so that `growing` can end even if it fails.
+  other.release();
+  ASSERT_TRUE(newcomer != nullptr) << "new decodings took bytes while one under way waited for more";
+  EXPECT_TRUE(growing.taken_within(no_longer_than)) << "50 bytes still waited once the other 40 were given back";
+  growing.release();
+  EXPECT_TRUE(newcomer->taken_within(no_longer_than)) << "10 bytes still waited once the others had finished";
+}
+
 TEST_F(MemoryBudget, OneLargerThanTheBudgetWaitsUntilItsDecodingIsTheOnlyOne) {
   turn other;  // another file being decoded
   ASSERT_TRUE(other.taken_within(no_longer_than)) << "a decoding turn waited with nothing else under way";
@@ -195,6 +239,25 @@
   EXPECT_FALSE(big.taken_within(50ms)) << "500 bytes went in while another file was being decoded";
   other.release();
   EXPECT_TRUE(big.taken_within(no_longer_than)) << "500 bytes still waited once the other decoding ended";
+  turn next;
+  EXPECT_FALSE(next.taken_within(50ms)) << "a decoding started while 500 bytes of a budget of 100 were held";
+  big.release();
+  EXPECT_TRUE(next.taken_within(no_longer_than)) << "a decoding still waited once the 500 bytes were given back";
+}
+
+TEST_F(MemoryBudget, NoDecodingStartsWhileOneLargerThanTheBudgetWaits) {
+  turn other;  // the decoding that the 500 bytes wait for
+  ASSERT_TRUE(other.taken_within(no_longer_than)) << "a decoding turn waited with nothing else under way";
+  held_elsewhere<decoding_with_reservation> big(500);
+  EXPECT_FALSE(big.taken_within(50ms)) << "500 bytes went in while another file was being decoded";
+  // Were new decodings let in, the 500 bytes might wait for ever.
+  const auto next = one_kept_waiting<decoding_turn>();
+  // Before the check, so that `big` can end even if it fails.
+  other.release();
+  ASSERT_TRUE(next != nullptr) << "new decodings started while 500 bytes of a budget of 100 waited";
+  EXPECT_TRUE(big.taken_within(no_longer_than)) << "500 bytes still waited once the other decoding ended";
+  big.release();
+  EXPECT_TRUE(next->taken_within(no_longer_than)) << "a decoding still waited once the 500 bytes were given back";
 }
 
 TEST_F(MemoryBudget, EightWorkersWithAmpleMemoryDecodeEightPhotosAtOnce) {
@@ -273,6 +336,33 @@
   }
 }
 
+TEST_F(MemoryBudget, OneThatHoldsBytesTakesFreeRoomWhileAnotherWaitsForMore) {
+  tally holding;
+  tally other_grown;
+  run_together({
+      [&] {
+        decoding_turn turn;
+        memory_reservation file(40);
+        holding.add();
+        ASSERT_TRUE(holding.reaches(2, 10s));
+        EXPECT_FALSE(other_grown.reaches(1, 50ms)) << "50 bytes went in beside 80 of a budget of 100";
+        // 15 bytes fit beside the 80, and this thread is no newcomer: it
+        // does not wait behind the other, which would leave both waiting.
+        memory_reservation frame(15);
+        EXPECT_FALSE(other_grown.reaches(1, 50ms)) << "50 bytes went in beside 95 of a budget of 100";
+      },
+      [&] {  // waits for its frame until the first has ended
+        decoding_turn turn;
+        memory_reservation file(40);
+        holding.add();
+        ASSERT_TRUE(holding.reaches(2, 10s));
+        memory_reservation frame(50);
+        other_grown.add();
+      },
+  });
+  EXPECT_TRUE(other_grown.reaches(1, 0ms)) << "the 50 bytes were never taken";
+}
+
 TEST_F(MemoryBudget, OneLargerThanTheBudgetBesideItsFileBytesWaitsForTheOthersThenGoes) {
   tally other_holds;
   tally other_may_end;
